The tests for Save As, Copy and Print exercise the viewer only with the placeholder it starts with. They would still pass if one of those commands always used the placeholder instead of the picture the user has opened, and an opened picture is what people really save, copy and print. Please have these three tests hold for a picture opened from a file as well as for the placeholder, with every check they make today still made in both cases. A failure should show which of the two pictures was on show.

The three tests share one gap. `saveAsBitmap()` queues a file name and triggers `mnuSaveAs` straight away, `copyAndPaste()` begins by triggering `mnuCopy`, and `printToPdf()` expects a listing with 399 and 257 in its size columns. None of them opens a picture first, so each works on the placeholder, which is 399 × 257 pixels.

That matters because a command could be tied to the wrong source and still pass. If printing always drew the placeholder, the columns would read 399 and 257 and `printToPdf()` would be satisfied. The save and copy tests compare their result with `shown()`, which is a good check. While the placeholder is on show, though, `shown()` and a hard-wired placeholder are the same picture, so the comparison cannot tell them apart. It needs a second picture of a different size.

I want each test body to run twice as data rows, not to be copied into separate tests for an opened picture. The checks are the same in both cases, and a copy would drift from its twin over time. Qt Test also prints the row name with a failure, so "placeholder" or "opened picture" appears in the output without extra work. Adding a second pass at the end of each test would be shorter, but the second pass would then depend on what the first left behind: a pasted image, or a current file that has already been saved.

The rows are identical for all three tests, so I put them in one static helper, `addPictureRows()`, and call it from each `_data` slot. Its columns are a relative picture name, empty for the placeholder, and the size in pixels. For the opened picture I take `exif/Landscape_1.jpg` at 180 × 120. Its sides differ from each other and from the placeholder's, so a swapped width and height, or the wrong picture, changes the result. Both helpers belong in the private part above the slots, because Qt Test would otherwise run `showPicture()` as a test of its own.

The rows can only name the picture, because data functions run before `init()` has started a viewer. The opening therefore happens inside the test, in `showPicture()`. It fetches the row, calls `f.open()` when a name is given, and compares the size of `shown()` with the row. That comparison is important: if the open failed quietly and left the placeholder up, the second row would merely repeat the first. As with any Qt Test helper, a failed comparison returns from the helper alone, but it still marks the test as failed.

One existing line does not survive an earlier open. `saveAsBitmap()` reads its dialog with `f.ui().calls().first()`, and the scripted services record every dialog in order. With the placeholder the first call is the Save dialog. With an opened picture the first call is the Open dialog, so the check for the title "Save" would see "Open" and fail. Reading `last()` right after the trigger gives the Save dialog in both rows, since with the placeholder the only recorded call is both first and last.

The print test needs its expected size to come from the row. For the placeholder, `columns.at(3)` and `columns.at(4)` are still 399 and 257. For the opened picture they must be 180 and 120, where the present literals would reject a correct printout. I compare them as integers with `pixels.width()` and `pixels.height()`, in the same way as the resolution columns are already read with `toInt()`. The resolution check needs no change: on a 96 dpi screen, 180 pixels at natural size cover 1.875 inches, which is 96 pixels per inch again.

The copy test needs nothing beyond the call to `showPicture()` at the start. In the second row the clipboard image is compared with the 180 × 120 picture, where today it is only ever compared with the 399 × 257 one. The rest of the test then replaces the clipboard with an image of its own and pastes it, so pasting over an opened picture is exercised too.

The JPEG should not upset the pixel comparison after saving. The bitmap is written from the decoded image, so probably no second lossy step is involved, and both sides are already converted to `Format_RGB32` before they are compared. The picture is also opaque, so I expect the PDF to hold one embedded image and no separate mask, which keeps the three-line listing valid.

I leave the zoomed case out. Whether copying or printing should follow the zoom is a separate question, and these tests say nothing about it. What they should pin down is narrower: whichever unzoomed picture is on show is the one that is saved, copied and printed.

@@ -46,6 +46,27 @@
     // The unzoomed size in twips of a picture of that many pixels. On a 96 dpi screen tpp() is
     // 1440 / 96 = 15, so 40 × 30 pixels give 600 × 450 twips.
     QSizeF naturalTwips(QSize pixels) { return QSizeF(pixels.width() * f.tpp(), pixels.height() * f.tpp()); }
+
+    // The rows of a test that has to hold for the placeholder and for a picture opened from a file.
+    // Qt Test builds the rows before init() has started a viewer, so they only name the picture
+    // and showPicture() opens it.
+    static void addPictureRows()
+    {
+        QTest::addColumn<QString>("picture"); // empty: the placeholder
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("placeholder") << "" << QSize(399, 257);
+        QTest::newRow("opened picture") << "exif/Landscape_1.jpg" << QSize(180, 120);
+    }
+    // Puts the picture of the current row on show. The size is compared because a picture that
+    // failed to open would leave the placeholder up, and the row would test that a second time.
+    void showPicture()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QSize, pixels);
+        if (!picture.isEmpty())
+            f.open(ViewerFixture::data(picture));
+        QCOMPARE(shown().size(), pixels);
+    }
 
 private slots:
     void init()
@@ -368,12 +389,17 @@
         }
     }
 
+    void saveAsBitmap_data() { addPictureRows(); }
+
     void saveAsBitmap()
     {
+        showPicture();
         const QString target = f.world().path(QStringLiteral("saved.bmp"));
         f.ui().answerFile(target);
         f.trigger(QStringLiteral("mnuSaveAs"));
-        const ScriptedUiServices::Call dialog = f.ui().calls().first();
+        // The latest call is the save dialog in both rows. The first one is the open dialog when
+        // the row has opened a picture.
+        const ScriptedUiServices::Call dialog = f.ui().calls().last();
         QCOMPARE(dialog.title, QStringLiteral("Save"));
         QCOMPARE(dialog.file.filter, QStringLiteral("Bitmaps (*.bmp, *.dib)|*.bmp;*.dib"));
         QVERIFY(dialog.file.overwritePrompt);
@@ -404,8 +430,11 @@
                  QStringLiteral("An error has occurred - Code: 53 Description: No such file or directory"));
     }
 
+    void copyAndPaste_data() { addPictureRows(); }
+
     void copyAndPaste()
     {
+        showPicture();
         f.trigger(QStringLiteral("mnuCopy"));
         // The clipboard owns this object and replaces it when new data is set, so it has to be
         // examined before setImage() below.
@@ -459,9 +488,13 @@
         QCOMPARE(f.ui().messages().last().icon, I::Exclamation);
     }
 
+    void printToPdf_data() { addPictureRows(); }
+
     // Printed once, at its natural size (as many dots per inch as the screen), at the top left.
     void printToPdf()
     {
+        QFETCH(QSize, pixels);
+        showPicture();
         const QString pdf = f.world().path(QStringLiteral("print.pdf"));
         // The callback stands in for the user's choices in the print dialog: it receives the
         // printer and turns its output into a PDF file that can be examined. The path is captured
@@ -483,8 +516,10 @@
         // Runs of blanks are collapsed so that the columns can be counted. The object ID takes two
         // columns, 10 and 11, which puts the horizontal and vertical resolution at 12 and 13.
         const QStringList columns = lines.last().simplified().split(u' ');
-        QCOMPARE(columns.at(3), QStringLiteral("399"));
-        QCOMPARE(columns.at(4), QStringLiteral("257"));
+        // The size has to be that of the row's picture, so printing the placeholder in place of an
+        // opened picture fails here.
+        QCOMPARE(columns.at(3).toInt(), pixels.width());
+        QCOMPARE(columns.at(4).toInt(), pixels.height());
         // An inch has 1440 twips, so 1440 divided by the twips per pixel is the screen's
         // resolution: 1440 / 15 = 96. Equal resolutions mean the printed picture is as large as on
         // the screen.
